The session tests stop at a session's first Close. They never open a closed session again, so nothing pins down which settings, names, password handlers and database objects come back, or that passwords do not. They also never check that two open sessions keep their settings, passwords and database objects apart. Programs that reopen sessions or run several side by side depend on both. Extend the tests to cover reopening and separation, including a rename, an auto-session and a failed first Open. Check the remaining live setting changes too. Existing checks must stay, and no other file should change.

A session component and its storage session have different lifetimes. The component keeps its settings for as long as it exists, while the storage session exists between Open and Close. The activation test already sets values before Open and checks that changes made while active reach the storage session. After that it closes the session, sees Handle become null and ends. That leaves the second activation without a check, and the second activation is where a mistake in the split between the two objects would show.

Two kinds of defect could pass unnoticed today. A setter could pass its value to the active storage session and forget to keep it in the component, so the value would be lost at the next Open. Equally, state that belongs to one storage session could outlive it, or be shared with another session. Both would look correct in a test that opens one session once.

I leave the existing expectations as they are and add to them. Where a test already has the right session in the right state, I continue that test from that point. That suits the rename, the unnamed session, the auto-session, the password calls and the deactivation. Scenarios that need their own starting state become separate tests: reopening with changed settings, two sessions open at once, passwords per session, and database objects per session.

Several of these cases ask the same question, namely whether the storage session holds what the component holds. I put that comparison into one helper, ExpectSettingsHandedOver, which compares six settings: buffer flushing, change detection, lock retries, lock wait, lock protocol and progress. The private directory stays out of it, because the storage session adds a trailing slash and the two values would not be equal. The helper alone would be too weak, since it would also pass if both sides held the same wrong value. The tests therefore name literal values next to it for the settings they change.

The reopening test is the centre of the work. It sets a lock retry count of 3, opens the session, sets the lock wait time to 7 while active, closes, sets the retry count to 9 while closed, and opens again. The second storage session has to report 9 retries and a wait of 7. The 9 shows that a change made while closed is picked up, and the 7 shows that a change made while active was also kept by the component. With the present tests, a setter that failed to keep the 7 would go unnoticed.

The same test counts startup and shutdown events and expects two of each by the end. The counters are declared before the session, because the handlers capture them by reference and the session must not outlive them. After the second Open I read work.Handle() again and keep no reference from the first activation, since that storage session is gone once the session closes. I do not compare the old and new handle addresses, because an allocator may hand out the same address twice.

In the activation test, the live changes cover the retry count, buffer flushing and the private directory. I add change detection, lock wait, lock protocol and progress steps, so that the other settings are also checked while the session is active. Progress steps get their boundary as well: 100 is accepted and reaches the storage session, and 101 is ignored, so both sides still hold 100. The session header says that values above 100 are ignored, so 100 and 101 are the pair that pins the comparison.

For names, the present rename check finds the session as "OTHER" and stops. I go on to expect that "Work" finds nothing, that a second session can take it as "WORK", and that this second session is refused "other" with the same message format. Then OpenSession("other") must return the renamed session and activate it, with "Other_-1" as the storage name. This shows that the storage name is built from the current session name at each activation.

The unnamed session fails to open with "Session name is missing". A failed attempt should not spoil the object, so I give it the name "Named" and open it again. It must become active, its startup handler must run again, and the storage name must be "Named_-1". For the auto-session, closing must not give its number up, so SessionNumber() stays 0 and a second Open yields "Renamed_1_0" once more. The existing steps that turn auto naming off still follow, starting from a closed session as before.

Passwords differ from settings. The component forwards them to the storage session and has no list of its own, so closing has to forget them. I add "secret", close, expect the inactive error from AddPassword, open again and expect a count of 0. The password handler is the opposite case, because it is a member of the component. After reopening, "given" is unknown at first. The kept handler is then asked, answers true and supplies it again.

Separation of passwords needs two sessions that are active together. Opening "Work" also activates the default session, which the activation test already relies on. Each session gets its own password and must not find the other's. A handler on "Work" that adds "given" and returns false checks two things. A request on the default session does not reach it, and its false answer is passed on although the password it added stays in the "Work" list. Removing all passwords from "Work" leaves the default session's single password alone.

On the database side, the deactivation test ends with the temporary "Memory" object freed and db still registered. I continue with OpenDatabase("MainDB"), which has to activate the session again and return the same db. At that point one data directory is open and "Memory" is still unknown, and asking for it creates a new temporary object with a use count of 1. I do not check db's own use count, because the test opens it with Open first and what deactivation does to that count is not something I want to assert here.

The last new test gives the default session and "Work" an object of the same name, "MainDB". Lookup has to stay within each session, and opening one must not connect the other. Both sessions also open "Memory" and must get different objects. Closing "Work" frees its temporary object and disconnects its named one, while the default session's "Memory" stays connected. I open the two "MainDB" objects one after the other and not at the same time, because sharing one directory between sessions is a question of lock files and belongs in the directory tests.

I avoid cases whose result I would have to guess, such as opening a session of type stRemote or a startup handler that throws. The expectations rest on the declared behaviour of the session, database and engine headers and on checks the tests already make. Absolute counts, such as two databases in the default session, assume a fresh component layer for each test. The deactivation test already makes that assumption with its own count of two. The opening comment of the tests also has to mention reopening and side-by-side sessions, since it describes what is covered.

@@ -2,10 +2,12 @@
  * Tests the session component: how session names are checked and generated, how opening a session
  * creates a named storage session in the engine and copies its settings into it, how passwords and
  * password prompts reach that storage session, and how OpenDatabase and CloseDatabase count uses
- * of database objects. Every test runs on ComponentLayerTest, which supplies DefaultSession(), the
- * temporary directory Temp and ErrorText, which runs a callable and yields the text of the error
- * it raises. Sessions and database objects find each other through the engine by name, so
- * constructing, renaming or destroying one changes what FindSession and FindDatabase return.
+ * of database objects. They also cover what a session keeps when it is closed and opened again, and
+ * that sessions open side by side share neither settings, passwords nor database objects. Every
+ * test runs on ComponentLayerTest, which supplies DefaultSession(), the temporary directory Temp
+ * and ErrorText, which runs a callable and yields the text of the error it raises. Sessions and
+ * database objects find each other through the engine by name, so constructing, renaming or
+ * destroying one changes what FindSession and FindDatabase return.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 namespace {
 
 using CairnSessionTest = ComponentLayerTest;
+
+// Expects the storage session of an active session to hold that session's settings. The private
+// directory is left out, because the storage session adds a trailing slash to it.
+void ExpectSettingsHandedOver(const TCairnSession& session) {
+  SCOPED_TRACE("session " + session.SessionName());
+  ASSERT_NE(session.Handle(), nullptr);
+  const TDataSession& h = *session.Handle();
+  EXPECT_EQ(h.ForceBufferFlush(), session.ForceBufferFlush());
+  EXPECT_EQ(h.StrictChangeDetection(), session.StrictChangeDetection());
+  EXPECT_EQ(h.LockRetries(), session.LockRetryCount());
+  EXPECT_EQ(h.LockWait(), session.LockWaitTime());
+  EXPECT_EQ(h.LockProtocol(), session.LockProtocol());
+  EXPECT_EQ(h.Progress(), session.ProgressSteps());
+}
 
 // Session names are unique within the engine and compared without regard to case, and an active
 // session refuses any change that would alter its identity.
@@ -52,6 +68,20 @@
   work.SetSessionName("Other");
   // The lookup ignores case, so "OTHER" finds the session now named "Other".
   EXPECT_EQ(CairnEngine().FindSession("OTHER"), &work);
+
+  // The rename frees the old name for another session, while the new name is now taken.
+  EXPECT_EQ(CairnEngine().FindSession("Work"), nullptr);
+  TCairnSession second;
+  second.SetName("SecondSession");
+  second.SetSessionName("WORK");
+  EXPECT_EQ(CairnEngine().FindSession("Work"), &second);
+  EXPECT_EQ(ErrorText([&] { second.SetSessionName("other"); }),
+            "SecondSession: Session name 'other' already exists");
+  // Opened again through the engine, the session names its storage session after the new name.
+  EXPECT_EQ(&CairnEngine().OpenSession("other"), &work);
+  ASSERT_TRUE(work.Active());
+  EXPECT_EQ(work.Handle()->Name(), "Other_-1");
+  EXPECT_FALSE(second.Active());
 }
 
 TEST_F(CairnSessionTest, ActivationNamesTheStorageSessionAndHandsOverTheSettings) {
@@ -97,6 +127,18 @@
   EXPECT_EQ(h.LockRetries(), 9);
   EXPECT_FALSE(h.ForceBufferFlush());
   EXPECT_EQ(h.PrivateDirectory(), "/var/tmp/");
+  work.SetStrictChangeDetection(false);
+  work.SetLockWaitTime(11);
+  work.SetLockProtocol(lpPessimistic);
+  work.SetProgressSteps(100);
+  EXPECT_FALSE(h.StrictChangeDetection());
+  EXPECT_EQ(h.LockWait(), 11);
+  EXPECT_EQ(h.LockProtocol(), lpPessimistic);
+  EXPECT_EQ(h.Progress(), 100);
+  // 100 is the highest value accepted; 101 is ignored on both sides.
+  work.SetProgressSteps(101);
+  EXPECT_EQ(work.ProgressSteps(), 100);
+  ExpectSettingsHandedOver(work);
 
   // Closing must remove exactly one storage session from the engine and clear Handle.
   size_t sessions = CairnEngineInstance().Handle().SessionCount();
@@ -106,6 +148,73 @@
   // Startup fires on Open and shutdown on Close, each time with the session itself as the
   // argument.
   EXPECT_EQ(events, (std::vector<std::string>{"startup Work", "shutdown Work"}));
+}
+
+TEST_F(CairnSessionTest, ReopeningHandsTheCurrentSettingsToANewStorageSession) {
+  // Declared before the session, whose handlers refer to them.
+  int startups = 0;
+  int shutdowns = 0;
+  TCairnSession work;
+  work.SetSessionName("Work");
+  work.SetOnStartup([&](TCairnSession&) { ++startups; });
+  work.SetOnShutdown([&](TCairnSession&) { ++shutdowns; });
+  work.SetPrivateDir(Temp.Path());
+  work.SetLockRetryCount(3);
+  work.SetProgressSteps(25);
+  work.Open();
+  // Changes made while active are kept by the session as well as passed on.
+  work.SetLockWaitTime(7);
+  work.SetForceBufferFlush(true);
+  size_t sessions = CairnEngineInstance().Handle().SessionCount();
+  work.Close();
+
+  // Changes made while closed wait for the next activation.
+  work.SetLockRetryCount(9);
+  work.SetLockProtocol(lpOptimistic);
+  work.Open();
+  ASSERT_TRUE(work.Active());
+  EXPECT_EQ(CairnEngineInstance().Handle().SessionCount(), sessions);
+  EXPECT_EQ(work.Handle()->Name(), "Work_-1");
+  EXPECT_EQ(work.Handle()->PrivateDirectory(), Temp.Path() + "/");
+  EXPECT_EQ(work.Handle()->LockRetries(), 9);
+  EXPECT_EQ(work.Handle()->LockWait(), 7);
+  EXPECT_TRUE(work.Handle()->ForceBufferFlush());
+  EXPECT_EQ(work.Handle()->LockProtocol(), lpOptimistic);
+  EXPECT_EQ(work.Handle()->Progress(), 25);
+  ExpectSettingsHandedOver(work);
+
+  // Both events fire for each activation.
+  work.Close();
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(shutdowns, 2);
+}
+
+TEST_F(CairnSessionTest, SessionsOpenTogetherKeepTheirOwnSettings) {
+  TCairnSession first, second;
+  first.SetSessionName("First");
+  second.SetSessionName("Second");
+  first.SetLockRetryCount(3);
+  second.SetLockRetryCount(5);
+  first.Open();
+  second.Open();
+  ASSERT_TRUE(first.Active());
+  ASSERT_TRUE(second.Active());
+  EXPECT_NE(first.Handle(), second.Handle());
+  ExpectSettingsHandedOver(first);
+  ExpectSettingsHandedOver(second);
+  ExpectSettingsHandedOver(DefaultSession());
+
+  // A change to one active session does not reach the other.
+  first.SetLockRetryCount(9);
+  first.SetStrictChangeDetection(true);
+  EXPECT_EQ(first.Handle()->LockRetries(), 9);
+  EXPECT_EQ(second.Handle()->LockRetries(), 5);
+  EXPECT_FALSE(second.Handle()->StrictChangeDetection());
+
+  // Closing one leaves the other and the default session open.
+  first.Close();
+  EXPECT_TRUE(DefaultSession().Active());
+  ExpectSettingsHandedOver(second);
 }
 
 TEST_F(CairnSessionTest, ASessionWithoutNameDoesNotActivate) {
@@ -117,6 +226,14 @@
   EXPECT_EQ(ErrorText([&] { unnamed.Open(); }), "Session name is missing");
   EXPECT_TRUE(started);
   EXPECT_FALSE(unnamed.Active());
+
+  // The failed attempt does no lasting harm: once named, the same session opens.
+  started = false;
+  unnamed.SetSessionName("Named");
+  unnamed.Open();
+  ASSERT_TRUE(unnamed.Active());
+  EXPECT_TRUE(started);
+  EXPECT_EQ(unnamed.Handle()->Name(), "Named_-1");
 }
 
 // An auto-session name is the component name plus "_" plus the lowest free number, and each owner
@@ -142,6 +259,12 @@
   EXPECT_EQ(ErrorText([&] { s1.SetAutoSessionName(false); }),
             "Renamed: Cannot perform this operation on an active session");
   s1.Close();
+  // Closing does not give the number up, so the next storage session gets the same name.
+  EXPECT_EQ(s1.SessionNumber(), 0);
+  s1.Open();
+  ASSERT_TRUE(s1.Active());
+  EXPECT_EQ(s1.Handle()->Name(), "Renamed_1_0");
+  s1.Close();
 
   // The lowest free number is taken again.
   s1.SetAutoSessionName(false);
@@ -183,6 +306,15 @@
   EXPECT_EQ(s.Handle()->FindPassword("secret"), nullptr);
   s.RemoveAllPasswords();
   EXPECT_EQ(s.Handle()->PasswordCount(), 0u);
+
+  // Passwords belong to the storage session, so closing forgets them.
+  s.AddPassword("secret");
+  EXPECT_EQ(s.Handle()->PasswordCount(), 1u);
+  s.Close();
+  EXPECT_EQ(ErrorText([&] { s.AddPassword("secret"); }), inactive);
+  s.Open();
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.Handle()->PasswordCount(), 0u);
 }
 
 TEST_F(CairnSessionTest, PasswordRequestsGoToTheHandlerOrAreNotRetried) {
@@ -198,8 +330,47 @@
   // session.
   EXPECT_TRUE(s.Handle()->AskForPassword());
   EXPECT_NE(s.Handle()->FindPassword("given"), nullptr);
-  // The handler is cleared so the default session is left as this test found it.
+  // Reopening forgets the password but keeps the handler, which can supply it again.
+  s.Close();
+  s.Open();
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.Handle()->FindPassword("given"), nullptr);
+  EXPECT_TRUE(s.Handle()->AskForPassword());
+  EXPECT_NE(s.Handle()->FindPassword("given"), nullptr);
+  // The handler is cleared so the default session is left without one, as this test found it.
   s.SetOnPassword(nullptr);
+  EXPECT_FALSE(s.Handle()->AskForPassword());
+}
+
+TEST_F(CairnSessionTest, PasswordsAndTheirHandlerBelongToOneSession) {
+  std::vector<std::string> asked;
+  TCairnSession& s = DefaultSession();
+  TCairnSession work;
+  work.SetSessionName("Work");
+  work.Open();  // activates the default session too
+  ASSERT_TRUE(s.Active());
+  ASSERT_TRUE(work.Active());
+  s.AddPassword("first");
+  work.AddPassword("second");
+  EXPECT_EQ(s.Handle()->FindPassword("second"), nullptr);
+  EXPECT_EQ(work.Handle()->FindPassword("first"), nullptr);
+
+  work.SetOnPassword([&](TCairnSession& sender) {
+    asked.push_back(sender.SessionName());
+    sender.AddPassword("given");
+    return false;
+  });
+  // A request of the default session does not reach the handler of "Work".
+  EXPECT_FALSE(s.Handle()->AskForPassword());
+  EXPECT_TRUE(asked.empty());
+  // The answer "do not retry" is passed on, yet the password the handler added stays.
+  EXPECT_FALSE(work.Handle()->AskForPassword());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Work"}));
+  EXPECT_NE(work.Handle()->FindPassword("given"), nullptr);
+
+  work.RemoveAllPasswords();
+  EXPECT_EQ(work.Handle()->PasswordCount(), 0u);
+  EXPECT_EQ(s.Handle()->PasswordCount(), 1u);
 }
 
 TEST_F(CairnSessionTest, OpenDatabaseOfAnUnknownNameMakesAConnectedTemporaryObject) {
@@ -281,6 +452,47 @@
   EXPECT_EQ(s.DatabaseCount(), 1u);
   EXPECT_EQ(&s.GetDatabase(0), &db);
   EXPECT_TRUE(FileExists(Temp.File("cairn.lck")));
+
+  // OpenDatabase activates the session again and connects the kept object; the temporary one does
+  // not come back until it is asked for, and then as a new object with a single use.
+  EXPECT_EQ(&s.OpenDatabase("MainDB"), &db);
+  ASSERT_TRUE(s.Active());
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(s.Handle()->DataDirectoryCount(), 1u);
+  EXPECT_EQ(s.FindDatabase("Memory"), nullptr);
+  EXPECT_EQ(s.OpenDatabase("Memory").RefCount(), 1);
+  EXPECT_EQ(s.DatabaseCount(), 2u);
+}
+
+TEST_F(CairnSessionTest, SessionsOpenTogetherKeepTheirOwnDatabaseObjects) {
+  TCairnSession& s = DefaultSession();
+  TCairnSession work;
+  work.SetSessionName("Work");
+  TCairnDatabase mine;
+  mine.SetDatabaseName("MainDB");
+  mine.SetDirectory(Temp.Path());
+  TCairnDatabase theirs;
+  theirs.SetSessionName("Work");
+  theirs.SetDatabaseName("MainDB");  // no clash: the other "MainDB" is in the default session
+  theirs.SetDirectory(Temp.Path());
+  EXPECT_EQ(s.FindDatabase("maindb"), &mine);
+  EXPECT_EQ(work.FindDatabase("maindb"), &theirs);
+  EXPECT_EQ(&work.OpenDatabase("MainDB"), &theirs);
+  EXPECT_TRUE(theirs.Connected());
+  EXPECT_FALSE(mine.Connected());
+
+  TCairnDatabase& memory = s.OpenDatabase("Memory");
+  EXPECT_NE(&work.OpenDatabase("Memory"), &memory);
+
+  // Closing "Work" touches only its own two objects.
+  work.Close();
+  EXPECT_FALSE(theirs.Connected());
+  EXPECT_EQ(work.FindDatabase("Memory"), nullptr);
+  EXPECT_EQ(s.FindDatabase("Memory"), &memory);
+  EXPECT_TRUE(memory.Connected());
+  EXPECT_EQ(&s.OpenDatabase("MainDB"), &mine);
+  EXPECT_TRUE(mine.Connected());
+  EXPECT_FALSE(work.Active());
 }
 
 TEST_F(CairnSessionTest, DestroyingASessionRebindsItsDatabasesToTheDefaultSession) {
